The editor view tests hardly check positions once a text is scrolled. Clicks are measured only while the first line and column sit in the corner. The range behind a scrolled origin is merely counted, and Ctrl+G is tried with a single valid line number. A view that ignored its scroll position when placing a click would still pass. Please cover clicks, the caret, range rectangles and dragging below the text in scrolled views. Also cover going to a line downwards and upwards, and check that a refused number or a cancelled dialog leaves cursor and view alone. Keep the existing checks.

The view turns text positions into pixels and back, and both directions depend on topLeft(), the text position shown in the corner of the text area. As long as topLeft() is (0, 0), it adds nothing to the result, so a test cannot tell whether the code took it into account. The present position checks mostly work in exactly that situation, and that is the gap I want to close.

The click test shows it best. Its lambda turns a column, a quarter of a cell and a row into a pixel, presses and releases the left button there, and returns the cursor position. The text is "\tab\ncd\nlast", three short lines, so nothing has scrolled. If onMouseDown left topLeft() out of its sum, these clicks would still land where the test expects them.

The round-trip test does scroll: after typing at the end of the 3000-character line it expects topLeft().column to be greater than 0. It says nothing about where the caret then stands, nor whether Ctrl+Home brings the corner back to the start. The region test passes an origin of (0, 1) to ViewRegion::withOrigin but checks only that one rectangle is left, so a rectangle in the wrong row would pass.

Go-to-line is similar. Through the view, Ctrl+G is answered with "501" in a text of 501 lines, and the test checks the line and isCursorInView(). It never goes back up, and it never checks what the view does when the dialog ends without an accepted number. Refused numbers are tried only on a dialog built directly, where there is no cursor to stay in place.

I keep the known answers of the existing tests and add scrolled cases beside them. The click arithmetic moves into clickCell, so that the tab test and the scrolled test aim at cells in the same way. The tab test keeps its short click lambda, which now calls clickCell, and its expectations need no change.

For the caret I add cursorCell, which works out the pixel from the cursor's displayPosition() minus topLeft(), times the cell size, plus textOrigin(). It must use the display column and not the character index, because a tab covers several columns. I considered writing fixed pixel numbers, but these would tie the tests to one font, and the measured charWidth() and lineHeight() are available.

To get a scrolled view I could call setTopLeft() directly. I prefer to go there as a user does, with Ctrl+G and then End, because I do not want to rely on what setTopLeft() does with the cursor. The tests also do not assume how far the view scrolls. They first assert that the corner has moved, and then measure from whatever topLeft() reports.

This needs the go-to-line answers in more than one place. The lambda inside runGoToLine already types a number, clicks Go, records a notice and cancels after a refusal. I turn it into answerGoToLine and let both the direct dialog and a new goToLine helper, which presses Ctrl+G, use it. A null pointer instead of a typed number means that the user clicks Cancel straight away. The checks made after a refusal, that the dialog stays open and keeps its text, now run for the view's dialog as well.

As an example, take cells 8 wide and 16 high, a text origin at x 16 and a corner at (230, 125). clickCell with column 3, fraction 3 and row 2 presses at x 46 and y 40. The right half of the cell belongs to the boundary after it, so the cursor must be at column 234 on line index 127. Under the present test the corner is (0, 0), and the same click would give (4, 2) whether or not the corner was counted. The new test tells the two apart.

The region test gives a second example. The range from (0, 0) to (1, 1) with origin (0, 1) now has its one rectangle compared in full: it starts at the left of the text area and at y 0, and its right side is four cells from the text origin, because the tab ends at display column 4. Today only the count of 1 is checked. I also move the origin one column to the right, which must take one cell off the first rectangle's left side and one cell off the second one's right side, while the edges at the text area stay. A separate test uses the ordinary ViewRegion constructor in a view scrolled down, where the top line must land in row 0 and a range wholly above it must be empty.

For go-to-line I use 501 lines and visit 250, 501, 100 and 1 in that order, so the view has to scroll both ways. After line 1 the corner must be back at line 0. Then the cursor goes to 250, "502" is refused with the range notice ending in "501" and help number 3085, and a plain Cancel follows with no notice. In both cases the cursor position and topLeft() must be the same as before.

Dragging is the one place where I stay deliberately loose. The present test shows that a mouse beyond the right edge scrolls a column before any line, so a mouse below the text area but within its width should scroll lines. I expect the top line to be greater than 0 and the column to stay 0, without fixing the number of lines that one move scrolls. That a line scroll follows is an inference from the horizontal case and is probably safe, since the text has far more lines than the window shows.

There are a few limits to respect. The long lines consist of one letter without tabs, so character index and display column agree and the position field can be built from either. The clicks stay within six columns of the corner, well inside the part of the line that is probably still visible after End. The modal runner lives only during the key press inside goToLine, so no test leaves one installed for the next.

The result should pin down that clicks, caret, status field and rectangles are all measured from the scrolled corner, and that going to a line moves the view only for an accepted number. The change is confined to the tests and their helpers, so the editor itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The editor view: its constructors, reset, layout, painting with and without
-// colours, the go-to-line dialog, mouse placement, keys and whole-text access.
+// colours, the go-to-line dialog, mouse placement, keys and whole-text access,
+// and the places of clicks, caret and regions in a scrolled text.
 #include "editor/EditorControl.h"
 #include "editor/EditorHost.h"
 #include "editor/EditorManager.h"
@@ -31,6 +32,47 @@
 namespace {
 
 using EditorViewTest = EditorViewFixture;
+
+// The line count times, each with a line break, so the text ends in an empty line.
+std::string repeatedLines(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line + "\n";
+    return text;
+}
+
+// Clicks a cell counted from the corner of the text area and returns where the cursor went. The
+// fraction counts quarters of a cell, and the height is the middle of the row. With cells 8 wide,
+// column 4 and fraction 3 give 32 + 6 = 38 pixels from the text's left edge, which is the right
+// half of the cell.
+TextPosition clickCell(EditorView& view, int column, int fraction, int row)
+{
+    std::int16_t cw = view.charWidth(), lh = view.lineHeight();
+    auto x = static_cast<std::int16_t>(view.textOrigin().getX() + column * cw + fraction * cw / 4);
+    auto y = static_cast<std::int16_t>(row * lh + lh / 2);
+    view.onMouseDown(MouseInput(Point16(x, y), MouseInput::leftButton, 0));
+    view.onMouseUp(MouseInput(Point16(x, y), MouseInput::leftButton, 0));
+    return view.cursorObject().position();
+}
+
+// Where the caret belongs: the cursor's display cell, counted from the view's top left.
+Point16 cursorCell(EditorView& view)
+{
+    TextPosition cursor = view.cursorObject().displayPosition();
+    TextPosition corner = view.topLeft();
+    return Point16(std::int16_t(view.textOrigin().getX() + (cursor.column - corner.column) * view.charWidth()),
+                   std::int16_t(view.textOrigin().getY() + (cursor.line - corner.line) * view.lineHeight()));
+}
+
+// The rectangles are copied because the walk hands out pointers, and null marks its end.
+std::vector<Rect16> rectsOf(ViewRegion& region)
+{
+    std::vector<Rect16> rects;
+    for (const Rect16* r = region.first(); r; r = region.next())
+        rects.push_back(*r);
+    return rects;
+}
 
 // The last constructor argument asks for a document, which brings the numbered title. The other
 // tests pass false where the title does not matter.
@@ -246,11 +288,16 @@
     // The line is far wider than the window, so going to its end must have scrolled the view
     // sideways.
     EXPECT_GT(view.topLeft().column, 0);
+    EXPECT_TRUE(view.isCursorInView());
+    EXPECT_EQ(view.caret().position(), cursorCell(view));
     press(view, KeyCodeScheme::backspace);
     press(view, KeyCodeScheme::backspace);
     EXPECT_EQ(view.text(), text);
     // A line break and its deletion; a tab typed and deleted.
     press(view, KeyCodeScheme::home, KeyCodeScheme::ctrl);
+    // The way back to the start takes the sideways scrolling back too.
+    EXPECT_EQ(view.topLeft(), TextPosition(0, 0));
+    EXPECT_EQ(view.caret().position(), cursorCell(view));
     press(view, KeyCodeScheme::returnKey);
     EXPECT_EQ(view.text(), "\n" + text);
     press(view, KeyCodeScheme::backspace);
@@ -326,16 +373,7 @@
     view.setText("\tab\ncd\nlast");
     std::int16_t cw = view.charWidth(), lh = view.lineHeight();
     std::int16_t x0 = view.textOrigin().getX();
-    // The fraction counts quarters of a cell, and the height is the middle of the row. With cells
-    // 8 wide, column 4 and fraction 3 give 32 + 6 = 38 pixels from the text's left edge, which is
-    // the right half of the cell.
-    auto click = [&](int column, int fraction, int row) {
-        auto x = static_cast<std::int16_t>(x0 + column * cw + fraction * cw / 4);
-        auto y = static_cast<std::int16_t>(row * lh + lh / 2);
-        view.onMouseDown(MouseInput(Point16(x, y), MouseInput::leftButton, 0));
-        view.onMouseUp(MouseInput(Point16(x, y), MouseInput::leftButton, 0));
-        return view.cursorObject().position();
-    };
+    auto click = [&](int column, int fraction, int row) { return clickCell(view, column, fraction, row); };
     // The right half of the cell of 'a' (display column 4): after it.
     EXPECT_EQ(click(4, 3, 0), TextPosition(2, 0));
     // In the left half of the same cell the nearer boundary is the one in front of 'a'.
@@ -379,33 +417,52 @@
 // Both dialogs pass through the one runner. Clicking Go with a bad number raises a message box
 // from inside the dialog's own turn, so the runner is entered a second time before the click
 // returns.
+// A null pointer in place of the typed text cancels the dialog at once.
+std::uint16_t answerGoToLine(KitModal& modal, const char* typed, GoToLineRun& run)
+{
+    if (auto* box = dynamic_cast<MessageBox*>(modal.modalDialog())) {
+        run.notices.emplace_back(box->textControl().text().chars(), box->helpId());
+        return 1;
+    }
+    auto* dialog = dynamic_cast<GoToLineDialog*>(modal.modalDialog());
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return 0;
+    if (!typed) {
+        dialog->cancel.click();
+        return dialog->endCode();
+    }
+    dialog->number.setText(KitString(typed));
+    dialog->go.click();
+    // An accepted number has ended the dialog by now, and its end code is the result. What
+    // follows is for a rejected number.
+    if (dialog->isEnded())
+        return dialog->endCode();
+    // After a notice the dialog stays open, refuses to close and keeps the typed text for
+    // correction. Cancel is what lets it end.
+    EXPECT_FALSE(dialog->mayClose());
+    EXPECT_FALSE(dialog->onCloseRequest());
+    EXPECT_EQ(dialog->number.text(), KitString(typed));
+    dialog->cancel.click();
+    EXPECT_TRUE(dialog->mayClose());
+    return dialog->endCode();
+}
+
+// Ctrl+G in the view, answered in the same way; returns the notices.
+std::vector<std::pair<std::string, std::int32_t>> goToLine(EditorView& view, const char* typed)
+{
+    GoToLineRun run;
+    KitScopedModalRunner runner(
+        [&](KitModal& modal) -> std::uint16_t { return answerGoToLine(modal, typed, run); });
+    view.onKey(KeyInput('\0', KitKeyCode(KeyCodeScheme::letter('g'), KeyCodeScheme::ctrl)));
+    return run.notices;
+}
+
 GoToLineRun runGoToLine(const char* typed, std::int32_t lineCount)
 {
     GoToLineRun run;
-    KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
-        if (auto* box = dynamic_cast<MessageBox*>(modal.modalDialog())) {
-            run.notices.emplace_back(box->textControl().text().chars(), box->helpId());
-            return 1;
-        }
-        auto* dialog = dynamic_cast<GoToLineDialog*>(modal.modalDialog());
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return 0;
-        dialog->number.setText(KitString(typed));
-        dialog->go.click();
-        // An accepted number has ended the dialog by now, and its end code is the result. What
-        // follows is for a rejected number.
-        if (dialog->isEnded())
-            return dialog->endCode();
-        // After a notice the dialog stays open, refuses to close and keeps the typed text for
-        // correction. Cancel is what lets it end.
-        EXPECT_FALSE(dialog->mayClose());
-        EXPECT_FALSE(dialog->onCloseRequest());
-        EXPECT_EQ(dialog->number.text(), KitString(typed));
-        dialog->cancel.click();
-        EXPECT_TRUE(dialog->mayClose());
-        return dialog->endCode();
-    });
+    KitScopedModalRunner runner(
+        [&](KitModal& modal) -> std::uint16_t { return answerGoToLine(modal, typed, run); });
     GoToLineDialog dialog(nullptr, lineCount);
     run.result = dialog.execute();
     run.chosen = dialog.chosenLine();
@@ -447,20 +504,46 @@
 
     // Through the view: Ctrl+G to the last line.
     EditorView& view = makeView(std::make_unique<EditorView>(&window, &host, &manager, false));
-    std::string lines;
     // Five hundred line breaks make 501 lines, the last one empty.
-    for (int i = 0; i < 500; ++i)
-        lines += "line\n";
-    view.setText(lines);
-    KitScopedModalRunner runner([](KitModal& modal) -> std::uint16_t {
-        auto* dialog = dynamic_cast<GoToLineDialog*>(modal.modalDialog());
-        dialog->number.setText(KitString("501"));
-        dialog->go.click();
-        return dialog->endCode();
-    });
-    press(view, KeyCodeScheme::letter('g'), KeyCodeScheme::ctrl);
+    view.setText(repeatedLines("line", 500));
+    EXPECT_TRUE(goToLine(view, "501").empty());
     EXPECT_EQ(view.cursorObject().line(), 500);
     EXPECT_TRUE(view.isCursorInView());
+}
+
+TEST_F(EditorViewTest, GoToLineScrollsBothWaysAndOnlyForAnAcceptedNumber)
+{
+    EditorView& view = makeView(std::make_unique<EditorView>(&window, &host, &manager, false));
+    view.setText(repeatedLines("line", 500));
+    struct Move {
+        const char* typed;
+        std::int32_t line;
+    };
+    // Down twice and up twice, each time by more lines than the window shows.
+    const Move moves[] = {{"250", 249}, {"501", 500}, {"100", 99}, {"1", 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.typed);
+        EXPECT_TRUE(goToLine(view, m.typed).empty());
+        EXPECT_EQ(view.cursorObject().line(), m.line);
+        EXPECT_TRUE(view.isCursorInView());
+        EXPECT_EQ(view.caret().position(), cursorCell(view));
+    }
+    EXPECT_EQ(view.topLeft().line, 0);
+
+    // A refused number and a cancelled dialog leave the cursor and the scrolled view alone.
+    goToLine(view, "250");
+    TextPosition cursor = view.cursorObject().position();
+    TextPosition corner = view.topLeft();
+    auto notices = goToLine(view, "502");
+    ASSERT_EQ(notices.size(), 1u);
+    // The view hands the dialog its own line count.
+    EXPECT_EQ(notices[0].first, std::string(StringCatalog::kitText(12002).chars()) + "501");
+    EXPECT_EQ(notices[0].second, 3085);
+    EXPECT_EQ(view.cursorObject().position(), cursor);
+    EXPECT_EQ(view.topLeft(), corner);
+    EXPECT_TRUE(goToLine(view, nullptr).empty());
+    EXPECT_EQ(view.cursorObject().position(), cursor);
+    EXPECT_EQ(view.topLeft(), corner);
 }
 
 TEST_F(EditorViewTest, ViewRegionsCoverTheRangeAndShift)
@@ -471,10 +554,7 @@
     // The range starts at column 2 of the first line and ends at column 2 of the second, which
     // lies behind the tab and the 'g'.
     ViewRegion region(view, TextPosition(2, 0), TextPosition(2, 1));
-    std::vector<Rect16> rects;
-    // The rectangles are copied because the walk hands out pointers, and null marks its end.
-    for (const Rect16* r = region.first(); r; r = region.next())
-        rects.push_back(*r);
+    std::vector<Rect16> rects = rectsOf(region);
     ASSERT_EQ(rects.size(), 2u);
     // The range goes on into the next line, so the first rectangle runs to the right edge of the
     // text area and not just to the end of "abcdef".
@@ -490,6 +570,76 @@
     // A line above the origin is left out.
     ViewRegion scrolled = ViewRegion::withOrigin(view, TextPosition(0, 0), TextPosition(1, 1), TextPosition(0, 1));
     EXPECT_EQ(scrolled.count(), 1);
+    // The line at the origin stands in the top row, and the tab ends at display column 4.
+    std::int16_t left = view.textArea().getLeft(), right = view.textArea().getRight();
+    EXPECT_EQ(rectsOf(scrolled),
+              (std::vector<Rect16>{Rect16(left, 0, std::int16_t(x0 + 4 * cw), std::int16_t(lh - 1))}));
+    // An origin one column further right moves the range's own ends by a cell, while the sides at
+    // the edges of the text area stay.
+    ViewRegion aside = ViewRegion::withOrigin(view, TextPosition(2, 0), TextPosition(2, 1), TextPosition(1, 0));
+    EXPECT_EQ(rectsOf(aside),
+              (std::vector<Rect16>{Rect16(std::int16_t(x0 + cw), 0, right, std::int16_t(lh - 1)),
+                                   Rect16(left, lh, std::int16_t(x0 + 4 * cw), std::int16_t(2 * lh - 1))}));
+}
+
+TEST_F(EditorViewTest, ARegionOfAScrolledViewCountsFromItsTopLine)
+{
+    EditorView& view = makeView(std::make_unique<EditorView>(&window, &host, &manager, false));
+    view.setText(repeatedLines("line", 200));
+    goToLine(view, "150");
+    std::int32_t top = view.topLeft().line;
+    ASSERT_GT(top, 0);
+    ASSERT_EQ(view.topLeft().column, 0);
+    std::int16_t lh = view.lineHeight();
+    auto x = static_cast<std::int16_t>(view.textOrigin().getX() + 2 * view.charWidth());
+    ViewRegion region(view, TextPosition(2, top), TextPosition(2, top + 1));
+    EXPECT_EQ(rectsOf(region),
+              (std::vector<Rect16>{Rect16(x, 0, view.textArea().getRight(), std::int16_t(lh - 1)),
+                                   Rect16(view.textArea().getLeft(), lh, x, std::int16_t(2 * lh - 1))}));
+    // The line just above the top one is not on screen.
+    ViewRegion above(view, TextPosition(0, top - 1), TextPosition(2, top - 1));
+    EXPECT_TRUE(above.isEmpty());
+}
+
+TEST_F(EditorViewTest, AClickInAScrolledViewCountsFromItsTopLeft)
+{
+    EditorView& view = makeView(std::make_unique<EditorView>(&window, &host, &manager, false));
+    // Without tabs, so that character indexes and display columns agree.
+    view.setText(repeatedLines(std::string(300, 'w'), 200));
+    goToLine(view, "150");
+    press(view, KeyCodeScheme::end);
+    ASSERT_GT(view.topLeft().line, 0);
+    ASSERT_GT(view.topLeft().column, 0);
+    struct Click {
+        int column, fraction, row;
+        int boundary;  // the column it lands at, from the view's left
+    };
+    const Click clicks[] = {{0, 1, 0, 0}, {3, 1, 2, 3}, {3, 3, 2, 4}, {6, 0, 1, 6}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.boundary);
+        TextPosition corner = view.topLeft();
+        TextPosition expected(std::int16_t(corner.column + c.boundary), corner.line + c.row);
+        EXPECT_EQ(clickCell(view, c.column, c.fraction, c.row), expected);
+        EXPECT_TRUE(view.isCursorInView());
+        EXPECT_EQ(view.caret().position(), cursorCell(view));
+        // The field counts lines and columns of the text from 1, not those on screen.
+        std::string field = std::to_string(expected.line + 1) + ":" + std::to_string(expected.column + 1);
+        EXPECT_EQ(view.statusBar().fieldText(EditorView::positionField), KitString(field.c_str()));
+    }
+}
+
+TEST_F(EditorViewTest, DraggingBelowTheTextAreaScrollsLines)
+{
+    EditorView& view = makeView(std::make_unique<EditorView>(&window, &host, &manager, false));
+    view.setText(repeatedLines("line", 200));
+    // Within the width of the text area, so that no sideways scrolling comes first.
+    auto x = static_cast<std::int16_t>(view.textOrigin().getX() + view.charWidth());
+    view.onMouseDown(MouseInput(Point16(x, 2), MouseInput::leftButton, 0));
+    view.onMouseMove(MouseInput(Point16(x, 5000), MouseInput::leftButton, 0));
+    EXPECT_GT(view.topLeft().line, 0);
+    EXPECT_EQ(view.topLeft().column, 0);
+    view.onMouseUp(MouseInput(Point16(x, 2), MouseInput::leftButton, 0));
+    EXPECT_FALSE(view.isDragging());
 }
 
 TEST_F(EditorViewTest, PaintsACppFileInColourAndPlain)
